The storage scan tests check chosen folders by name, count and forward sibling link. Nothing checks that a child's parent and previous-sibling links are right, that a folder's children sit in consecutive slots, or that every slot can be reached from the root. Comparing the scan with the fill cannot show a mistake that both make. Please have the ordering, find-comparison and full-database tests verify the links, order and music counts of the whole tree. Also add a case that scans both storages and then rescans the internal one after its files change.

The fixture's view of the tree is the list of names that `children` returns. Its file loop starts at `DB_info_get_first_sub_file_index`, follows `DB_info_get_next_index` and collects names. That shows the forward order of one folder that a test has picked. It says nothing about the parent or previous links of the entries it passes, and nothing about folders that no test asks for.

The database stores more than that walk uses. An `entry_info` has `parent`, `prev` and `next`, all local indices with 0 for none, and a folder also has `first_sub_dir`, `first_sub_file` and `music_count`. The scan's own contract promises breadth-first order, with each folder's children sorted and in consecutive slots. A wrong `prev` or `parent` probably shows up far from the scan, for example when a path is built upwards or an entry is taken out of its chain, so the scan's tests are the right place to catch it.

The find test looks as if it already covers this, because it expects `file_db_snapshot(0)` to equal `filled`, and a snapshot holds every field of every slot. But that is a comparison between two builders. The fill goes through the database's own creation functions, so a mistake in those shared functions could appear on both sides and the two snapshots would still be equal. An absolute check next to the comparison removes that blind spot.

The full-database test has a similar limit. It walks the files of `/nand2/B` through `next` and expects `chain` to equal `kept`. This proves that the forward chain has the right length, but not that the files point back to B, or that the slots used up on the way are all attached to some folder. Running out of slots is where half-finished linking is most likely, so this test gains most from a whole-tree check.

I want one helper in the fixture, `check_links(storage)`, that verifies the structure from the slots themselves. It takes the `db_st` of the storage and reads `m_p_entry_info` directly. The alternative is to go through the accessors that take a `db_index`, as `children` does. For the SD card that would mix the 140004 offset into every comparison, while the stored fields are local indices on both storages. Reading the slots keeps the same code valid for storage 0 and storage 1.

For each folder from slot 1 upwards, the helper walks the chain from `first_sub_dir`, or from `first_sub_file` when there is no subfolder. Each child must name that folder as `parent` and the entry before it as `prev`, with 0 for the first child. Each later child must sit in the slot right after its predecessor. After the walk, the first folder and the first file that were met must be the two values the folder stores, so a folder holding only files must have 0 for its first subfolder.

Order is checked on neighbouring slots. Two entries of the same kind must satisfy `strcasecmp` of at most 0, and where the kinds differ the earlier one must be the folder. I allow equality because two names can differ only in case. `cpdb_entry_cmp` exists for exactly this ordering, but using it would measure the scan with the scan's own ruler, so I compare the names directly and include `<strings.h>` for that.

The helper counts the children it visits and requires the total to be `count - 2`, since the dummy and the root are nobody's child in this walk. A child can be accepted only under the folder it names as parent, and slots rise by one along a chain, so no slot is counted twice. A matching total therefore means that no slot is an orphan. The rising slots also mean that a corrupt `next` cannot make the loop run forever, because the walk stops at the first value that breaks the sequence.

Music counts follow from the same data. Children are appended after their folder, so going from the last slot down to the root reaches every folder after everything below it. Each entry whose `ext_info` is at most `EXT_INFO_LAST_MUSIC` contributes 1 to its parent, each folder passes its sum upwards, and the sum must equal the stored `music_count`. I leave the dummy's own count out, because the contract I rely on is about folders in the tree and I have no reason to pin slot 0 here.

Checks inside the chain walk use the `ASSERT` forms. The full database has 70002 slots, and one systematic mistake reported by `EXPECT` on each slot would bury the first useful line. An `ASSERT` ends only the helper, so the rest of the test still runs, and a trace line names the storage. The total of linked slots is also an `ASSERT`, since the counting loop after it uses `parent` as a vector index and needs every parent to have been verified.

A concrete tree makes the gap visible. Take `/nand2/Mixed` with the folders `One` and `Two`, the files `cover.jpg` and `song.flac`, a song `1.mp3` in `One` and an empty folder `Empty` in `Two`. Breadth first, this fills slot 0 with the dummy, 1 with the root, 2 with `Mixed`, 3 and 4 with the two folders, 5 with `cover.jpg`, 6 with `song.flac`, 7 with `1.mp3` and 8 with `Empty`, so `count` is 9. Suppose `song.flac` were stored with `prev` 0. The file loop in `children` would still return `cover.jpg` and `song.flac` in order, and nothing would fail. With `check_links`, slot 6 is compared with an expected `prev` of 5 and the helper stops there.

That tree also covers the shapes a folder can have: mixed children, only a file, only a folder, and nothing. I build it on `/nand2` and `/sd` and scan both, with one extra song at the top of the SD card so that the two databases differ in size, 9 slots against 10. Checking storage 0 after storage 1 has been scanned also shows that the second scan leaves the first tree intact.

The rescan then pins replacement. I delete `1.mp3` from `One`, put `2.mp3` and `3.mp3` into `Empty`, and scan storage 0 again. The internal count becomes 10, `1.mp3` has index 0, `One` has a music count of 0, and the root has 3, made up of `song.flac` and the two new songs. The SD card's snapshot, taken before the rescan, must still be equal afterwards. Neither storage holds a cue sheet or an m3u list, so no track-list source has to be cleared between the scans.

In the existing tests I only add the call: at the end of the ordering test, right after the snapshot comparison in the find test, and after the chain count in the full-database test. Their present expectations stay as they are, since they name concrete values that a structural check does not replace. The comment at the top also needs a sentence about the new check, because a reader should know that a single call in those tests covers all slots but the dummy.

@@ -4,7 +4,8 @@
  * added up through the parent folders, the names that are skipped, the registration of cue sheets
  * and m3u lists as track-list sources, the stop flag and a storage with more files than slots. One
  * test uses the find tool as an independent view of the tree. Index 0 means that a path is not in
- * the database.
+ * the database. Tests that call check_links also have the links, the order and the music counts of
+ * every slot but the dummy checked, not only those of the paths they name.
  */
 #include "library/db/storage_scan.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -59,6 +61,62 @@
         for (int i = DB_info_get_first_sub_file_index(f); i > 0; i = DB_info_get_next_index(i))
             names.push_back(DB_info_get_filename_ptr(i));
         return names;
+    }
+    // Checks a storage's whole tree on the stored slots, whose links are local indices on either
+    // storage: the children of a folder name it as parent, are chained both ways through
+    // consecutive slots, folders first and names without case, and every slot is some folder's
+    // child. The music counts are added up anew. The first broken link ends the check.
+    void check_links(int storage)
+    {
+        SCOPED_TRACE("storage " + std::to_string(storage));
+        const db_st* db = cpdb_entry_get_db(storage);
+        const entry_info* slots = db->m_p_entry_info;
+        ASSERT_NE(slots, nullptr);
+        ASSERT_GE(db->count, 2);
+        int linked = 0;
+        for (int f = 1; f < db->count; f++) {
+            if (slots[f].ext_info != EXT_INFO_FOLDER)
+                continue;
+            const entry_dir_info& dir = slots[f].dir;
+            int first_dir = 0;
+            int first_file = 0;
+            int prev = 0;
+            for (int i = dir.first_sub_dir > 0 ? dir.first_sub_dir : dir.first_sub_file; i > 0; i = slots[i].next) {
+                ASSERT_LT(i, db->count) << "in folder slot " << f;
+                ASSERT_EQ(slots[i].parent, f) << "slot " << i;
+                ASSERT_EQ(slots[i].prev, prev) << "slot " << i;
+                const bool is_folder = slots[i].ext_info == EXT_INFO_FOLDER;
+                if (prev > 0) {
+                    ASSERT_EQ(i, prev + 1) << "in folder slot " << f;
+                    const bool prev_is_folder = slots[prev].ext_info == EXT_INFO_FOLDER;
+                    if (prev_is_folder == is_folder) {
+                        ASSERT_LE(strcasecmp(slots[prev].name, slots[i].name), 0) << "slot " << i;
+                    } else {
+                        ASSERT_TRUE(prev_is_folder) << "a folder after a file in slot " << i;
+                    }
+                }
+                int& first = is_folder ? first_dir : first_file;
+                if (first == 0)
+                    first = i;
+                prev = i;
+                linked++;
+            }
+            EXPECT_EQ(dir.first_sub_dir, first_dir) << "slot " << f;
+            EXPECT_EQ(dir.first_sub_file, first_file) << "slot " << f;
+        }
+        // All but the dummy and the root. From here on every parent is known to be a valid slot.
+        ASSERT_EQ(linked, db->count - 2);
+        // Children have higher slots than their folder, so going down meets a folder after
+        // everything below it.
+        std::vector<int> music(db->count, 0);
+        for (int i = db->count - 1; i > 0; i--) {
+            if (slots[i].ext_info == EXT_INFO_FOLDER) {
+                EXPECT_EQ(slots[i].dir.music_count, music[i]) << "slot " << i;
+            } else if (slots[i].ext_info <= EXT_INFO_LAST_MUSIC) {
+                music[i] = 1;
+            }
+            music[slots[i].parent] += music[i];
+        }
     }
 };
 
@@ -111,6 +169,41 @@
     EXPECT_STREQ(KQ_CUE_file_info_save_p[0][1].path, "/nand2/M/A/s.cue");
     EXPECT_EQ(KQ_CUE_file_info_save_p[0][1].kind, TLIST_KIND_CUE);
     EXPECT_EQ(KQ_CUE_file_info_save_p[0][1].embedded, 0);
+    check_links(0);
+}
+
+// The same tree on both storages, then a rescan of one after its files changed.
+TEST_F(StorageScanTest, BothStoragesKeepTheirLinksThroughARescan)
+{
+    // Mixed holds folders and files, One only a file, Two only a folder and Empty nothing.
+    for (const char* top : {"/nand2", "/sd"}) {
+        const std::string mixed = std::string(top) + "/Mixed";
+        touch(mixed + "/One/1.mp3");
+        root.make_dir(mixed + "/Two/Empty");
+        touch(mixed + "/song.flac");
+        touch(mixed + "/cover.jpg");
+    }
+    touch("/sd/extra.wav");
+    ASSERT_EQ(DB_make_db_by_scan(0, 0, 0, 0), 0);
+    ASSERT_EQ(DB_make_db_by_scan(1, 0, 0, 0), 0);
+    check_links(0);
+    check_links(1);
+    // Dummy, root, Mixed, One, Two, cover.jpg, song.flac, 1.mp3, Empty; the SD card has extra.wav too.
+    EXPECT_EQ(cpdb_entry_get_db(0)->count, 9);
+    EXPECT_EQ(cpdb_entry_get_db(1)->count, 10);
+
+    const std::vector<std::string> sd_before = file_db_snapshot(1);
+    ASSERT_EQ(::unlink(root.host("/nand2/Mixed/One/1.mp3").c_str()), 0);
+    touch("/nand2/Mixed/Two/Empty/2.mp3");
+    touch("/nand2/Mixed/Two/Empty/3.mp3");
+    ASSERT_EQ(DB_make_db_by_scan(0, 0, 0, 0), 0);
+    check_links(0);
+    EXPECT_EQ(cpdb_entry_get_db(0)->count, 10);
+    EXPECT_EQ(index_of("/nand2/Mixed/One/1.mp3"), 0);
+    EXPECT_EQ(DB_info_get_music_count(index_of("/nand2/Mixed/One")), 0);
+    // song.flac and the two new songs.
+    EXPECT_EQ(DB_info_get_music_count(index_of("/nand2")), 3);
+    EXPECT_EQ(file_db_snapshot(1), sd_before);
 }
 
 // One row per skip rule, and the names beside each that are kept.
@@ -228,6 +321,8 @@
     TLIST_destroy_all(0);
     ASSERT_EQ(DB_make_db_by_scan(0, 0, 0, 0), 0);
     EXPECT_EQ(file_db_snapshot(0), filled);
+    // Equal snapshots would not show a mistake that the fill and the scan share.
+    check_links(0);
     EXPECT_EQ(DB_info_get_file_size(index_of("/nand2/Artist 0/big.wav")), 5368709120ull);
     // 6 artists with 4 albums of 5 songs give 120, plus big.wav. Covers and the song under System
     // are not included.
@@ -273,6 +368,8 @@
     for (int i = DB_info_get_first_sub_file_index(index_of("/nand2/B")); i > 0; i = DB_info_get_next_index(i))
         chain++;
     EXPECT_EQ(chain, kept);
+    // No slot is left without a folder where the children were cut off.
+    check_links(0);
 }
 
 }  // namespace
